The automation console's inspect output for the ads manager gives the raw pacing state, but not what it means for the next page report. To learn what a page would get, someone has to report it, which may show an advert and pass the turn between networks. A latest request of "none" also does not say whether the page is unplaced or requests are held back.

Inspect should tell, for every real page, which network a report would ask now or why it would ask none, and whether an interstitial load is due. Inspecting must change nothing, and adverts must behave as before.

The rule for which advert a page gets lives inside ShowAdsForPage, mixed with the calls that carry it out. The function looks the page up in admobPlacementsInfo and otherAdsPlacementsInfo, then checks alternativeAdsString and canRequestAd. In the same branches it shows an interstitial, changes the turn, lowers canRequestAd or starts a video. There is no way to get the answer without also triggering the action.

That is the cause of the gap in inspectJson. It writes alternativeAdsString, canRequestAd and currentPage as raw values, and the reader has to combine them with the two placement lists by hand. lastPageAdRequest does not help much, because it describes a report that has already happened. It also stays "none" both when neither list names the page and when the video networks are due but canRequestAd is false.

I want one function that makes the decision and two places that use it. ShowAdsForPage acts on the answer, and inspectJson only prints it. The simpler alternative is to write a second copy of the conditions in inspectJson, but a forecast with its own copy of the rules goes wrong the first time somebody changes the real ones. A forecast is only worth printing if it comes from the code that serves the page.

The decision has four outcomes: NotPlaced, HeldBack, FirstNetwork and VideoNetworks. Beside the outcome I keep a shared flag, which says that both lists name the page. The flag is needed because the turn may change only on a shared page. A page named only in the first list must leave alternativeAdsString alone, and so must a page named only in the second list.

The order of the checks has to follow the present branches exactly. A page in neither list gets nothing. A page in the first list goes to the first network if the second list does not name it, or if it is the first network's turn. canRequestAd is consulted only after that, because the present code never lets it stop the first network. Whatever remains belongs to the video networks and is either held back or requested.

Take the lists "12" and "23" with an empty alternativeAdsString and canRequestAd true. Today a report of InGame (2) finds the page in both lists, sets lastPageAdRequest to "first network" and calls ShowIntersitial. If that returns true, the turn becomes "others". With the new code the decision is FirstNetwork with shared set, and ShowAdsForPage does those same things. Inspecting before the report prints "first network, in turn" for InGame, "first network" for Menu, "video networks" for LevelComplete and "none: in no placement list" for LevelFail.

Now take the same lists with the turn at "others" and canRequestAd false. Today an InGame report returns early, keeps the turn and leaves lastPageAdRequest at "none". A LevelFail report also ends with "none", for a completely different reason. Both reports still end that way, but inspect now gives "none: requests held back" for InGame and "none: in no placement list" for LevelFail. Once canRequestAd is true again, InGame reads "video networks, in turn".

The interstitial load has the same problem in a smaller form, and its rule is split over two functions. SetStatus checks canRequestAd before it calls RequestInterstitial, which then checks the page and the turn. I move the canRequestAd check into the decision, so that one function holds all three conditions. SetStatus can then call RequestInterstitial unconditionally, and the check still happens after ShowAdsForPage, which matters because that call may have just lowered canRequestAd.

RequestInterstitial is private, and its other caller is AdToAdDelay. That sequence sets canRequestAd to true immediately before the call, so the check passes there and the load goes ahead as it does today. The order of those two statements now has a meaning it did not have before: swapped, the load would be refused. A comment in AdToAdDelay should say so. The first network's handler also starts this sequence, so it depends on the same order.

The two log texts, "Request Inter" and "Request otherAds", must appear in exactly the cases where they appear now. Today "Request otherAds" is written only when the page is InGame, requests are allowed and the turn is with the video networks. I therefore test the hold first, then the page, then the turn, and keep the outcomes separate. Only the last two outcomes log anything, and both texts stay at error level because tests may read them from the journal.

The class declaration stays as it is. The decision functions and the small Pacing struct go in the unnamed namespace, and the member functions fill the struct from their own fields. The struct holds copies of the strings, which costs very little at the rate of page reports and console queries. It also means that a decision has no path back to the manager's state, so inspecting cannot lower canRequestAd or pass the turn on.

The forecast has limits that its comment should state. It says which network would be asked, not whether that network has an advert ready, because finding out would mean calling the network's handler. "in turn" marks a shared page, where the report may change whose turn it is. The load field describes a load asked for at this moment on currentPage, whereas an InGame report first shows its own advert and may change the state before the load is considered.

The existing inspect fields keep their names, values and order, and the new ones follow them. lastPageAdRequest keeps its three texts, since the console and the ad simulation rely on it; the reasons for "none" appear only in the new fields. I cover Menu to Others and leave out ReachedPage::None, which is the value currentPage has before any report. A consumer that compares the complete inspect string would notice the added fields, so that is probably worth checking among the console tests.

A test should set the lists to "12" and "23" and go through both turns with canRequestAd true and false, comparing the forecast for each page with lastPageAdRequest after a real report. It should also inspect twice in a row and confirm that alternativeAdsString, canRequestAd and lastPageAdRequest have not moved. For the load, the useful cases are InGame with requests held back, which must log neither text, and InGame with requests allowed and a page advert that leaves the turn at "others", which must log "Request otherAds".

@@ -5,10 +5,15 @@
  * AdToAdDelay or a failed load, while alternativeAdsString alternates the networks on pages both
  * placement lists name. Rewarded videos and alerts work in two steps: the show call stores a type,
  * and a later callback acts on the stored type.
+ *
+ * The two page decisions, which advert to show and whether to load an interstitial, are made by
+ * functions without side effects in the unnamed namespace. The member functions act on the answer,
+ * and inspectJson prints it as a forecast, so the forecast cannot differ from what a page gets.
  */
 #include "game/ads/ads_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -42,6 +47,15 @@
     return LanguageHandler::GetCurrentLanguageText(key);
 }
 
+// The texts alternativeAdsString takes once the networks have begun to take turns.
+constexpr const char* kFirstNetworkTurn = "admob";
+constexpr const char* kVideoNetworksTurn = "others";
+
+// An empty string counts as the first network's turn.
+bool isFirstNetworkTurn(const std::string& turn) {
+    return turn.empty() || turn == kFirstNetworkTurn;
+}
+
 bool listContains(const std::vector<int>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
@@ -50,6 +64,95 @@
 bool placementContains(const std::string& placements, ReachedPage page) {
     return placements.find(std::to_string(static_cast<int>(page))) != std::string::npos;
 }
+
+// The part of the manager's state that the page decisions read. It holds copies, so a decision
+// cannot change the manager.
+struct Pacing {
+    std::string firstPlacements;  // admobPlacementsInfo
+    std::string videoPlacements;  // otherAdsPlacementsInfo
+    std::string turn;             // alternativeAdsString
+    bool requestsAllowed = true;  // canRequestAd
+};
+
+// What a page report gets. Only the last two ask a network for an advert.
+enum class PageAd { NotPlaced, HeldBack, FirstNetwork, VideoNetworks };
+
+struct PageAdDecision {
+    PageAd ad = PageAd::NotPlaced;
+    bool shared = false;  // both lists name the page, so the networks take turns on it
+};
+
+// With the placements "12" and "23", Menu (1) belongs to the first network, InGame (2) alternates,
+// LevelComplete (3) goes to the video networks and LevelFail (4) shows nothing.
+PageAdDecision decidePageAd(const Pacing& pacing, ReachedPage page) {
+    const bool first = placementContains(pacing.firstPlacements, page);
+    const bool others = placementContains(pacing.videoPlacements, page);
+    const bool shared = first && others;
+    if (!first && !others) return {PageAd::NotPlaced, shared};
+    // The hold on requests never stops the first network, so it is looked at only below.
+    if (first && (!others || isFirstNetworkTurn(pacing.turn)))
+        return {PageAd::FirstNetwork, shared};
+    return {pacing.requestsAllowed ? PageAd::VideoNetworks : PageAd::HeldBack, shared};
+}
+
+// Whether an interstitial is loaded for a later page, or what the load waits for.
+enum class InterstitialLoad { HeldBack, NotInGame, VideoTurn, Due };
+
+InterstitialLoad decideInterstitialLoad(const Pacing& pacing, ReachedPage page) {
+    if (!pacing.requestsAllowed) return InterstitialLoad::HeldBack;
+    if (page != ReachedPage::InGame) return InterstitialLoad::NotInGame;
+    return isFirstNetworkTurn(pacing.turn) ? InterstitialLoad::Due : InterstitialLoad::VideoTurn;
+}
+
+// The texts of lastPageAdRequest.
+std::string requestText(PageAd ad) {
+    switch (ad) {
+        case PageAd::FirstNetwork:
+            return "first network";
+        case PageAd::VideoNetworks:
+            return "video networks";
+        case PageAd::NotPlaced:
+        case PageAd::HeldBack:
+            break;
+    }
+    return "none";
+}
+
+// As requestText, with the reason for "none" and a mark on the pages where the networks alternate.
+std::string forecastText(const PageAdDecision& decision) {
+    const std::string request = requestText(decision.ad);
+    if (decision.ad == PageAd::NotPlaced) return request + ": in no placement list";
+    if (decision.ad == PageAd::HeldBack) return request + ": requests held back";
+    return decision.shared ? request + ", in turn" : request;
+}
+
+std::string forecastText(InterstitialLoad load) {
+    switch (load) {
+        case InterstitialLoad::HeldBack:
+            return "requests held back";
+        case InterstitialLoad::NotInGame:
+            return "waits for the InGame page";
+        case InterstitialLoad::VideoTurn:
+            return "waits for the first network's turn";
+        case InterstitialLoad::Due:
+            break;
+    }
+    return "due";
+}
+
+// The pages of the forecast and their inspect fields. ReachedPage::None is left out, as it only
+// means that no page has been reported yet.
+struct PageField {
+    ReachedPage page;
+    const char* name;
+};
+constexpr std::array<PageField, 5> kPageFields = {{
+    {ReachedPage::Menu, "nextAdMenu"},
+    {ReachedPage::InGame, "nextAdInGame"},
+    {ReachedPage::LevelComplete, "nextAdLevelComplete"},
+    {ReachedPage::LevelFail, "nextAdLevelFail"},
+    {ReachedPage::Others, "nextAdOthers"},
+}};
 
 }  // namespace
 
@@ -141,7 +244,8 @@
     // is ready for this page.
     currentPage = page;
     ShowAdsForPage(page);
-    if (canRequestAd) RequestInterstitial();
+    // Loads nothing while requests are held back, which the call above may just have caused.
+    RequestInterstitial();
     CrashlyticsHandler::TrackEvent(page, levelNum);
 }
 
@@ -157,58 +261,55 @@
 }
 
 void AdsManager::ShowAdsForPage(ReachedPage page) {
-    // With admobPlacementsInfo "12" and otherAdsPlacementsInfo "23", Menu (1) belongs to the first
-    // network, InGame (2) alternates, LevelComplete (3) goes to the video networks and LevelFail
-    // (4) shows nothing.
-    const bool first = placementContains(admobPlacementsInfo, page);
-    const bool others = placementContains(otherAdsPlacementsInfo, page);
-    AdmobHandler* admob = AdmobHandler::Instance();
-    lastPageAdRequest = "none";
-    if (first && others) {
-        // An empty string counts as the first network's turn. The turn passes on only when the
-        // interstitial was shown or queued; otherwise the next shared page tries the first network
-        // again.
-        if (alternativeAdsString.empty() || alternativeAdsString == "admob") {
-            lastPageAdRequest = "first network";
-            if (admob && admob->ShowIntersitial()) alternativeAdsString = "others";
-            return;
+    const Pacing pacing{admobPlacementsInfo, otherAdsPlacementsInfo, alternativeAdsString,
+                        canRequestAd};
+    const PageAdDecision decision = decidePageAd(pacing, page);
+    lastPageAdRequest = requestText(decision.ad);
+    switch (decision.ad) {
+        case PageAd::NotPlaced:
+        case PageAd::HeldBack:
+            // On a shared page that is held back the turn stays with the video networks.
+            break;
+        case PageAd::FirstNetwork: {
+            AdmobHandler* admob = AdmobHandler::Instance();
+            const bool shown = admob && admob->ShowIntersitial();
+            // The turn passes on only when the interstitial was shown or queued; otherwise the
+            // next shared page tries the first network again. A page named only in the first list
+            // does not change whose turn it is.
+            if (shown && decision.shared) alternativeAdsString = kVideoNetworksTurn;
+            break;
         }
-        // While requests are held back the page shows nothing and the turn stays with the video
-        // networks. Once allowed, the turn goes back to the first network, whether or not a video
-        // then appears.
-        if (!canRequestAd) return;
-        canRequestAd = false;
-        alternativeAdsString = "admob";
-    } else if (first) {
-        // A page named only in the first list neither checks canRequestAd nor changes whose turn
-        // it is.
-        lastPageAdRequest = "first network";
-        if (admob) admob->ShowIntersitial();
-        return;
-    } else if (others && canRequestAd) {
-        canRequestAd = false;
-    } else {
-        return;
-    }
-    lastPageAdRequest = "video networks";
-    // The delay counts from the request, not from the end of the video. RewardType::None marks the
-    // video as unpaid, so VideoRewardSuccess would grant nothing for it.
-    startSequence(AdToAdDelay());
-    ShowRewardedVideo(RewardType::None);
+        case PageAd::VideoNetworks:
+            canRequestAd = false;
+            // The turn goes back to the first network, whether or not a video then appears.
+            if (decision.shared) alternativeAdsString = kFirstNetworkTurn;
+            // The delay counts from the request, not from the end of the video. RewardType::None
+            // marks the video as unpaid, so VideoRewardSuccess would grant nothing for it.
+            startSequence(AdToAdDelay());
+            ShowRewardedVideo(RewardType::None);
+            break;
+    }
 }
 
 void AdsManager::RequestInterstitial() {
     // Interstitials are loaded during play only, to be ready for a later page. SetStatus and
     // AdToAdDelay both call this, so a delay that ends on another page loads nothing, and the next
     // InGame report does it instead.
-    if (currentPage != ReachedPage::InGame) return;
-    // Nothing is loaded while the video networks are due. canRequestAd then keeps its value, which
-    // lets those networks take the next shared page.
-    if (alternativeAdsString.empty() || alternativeAdsString == "admob") {
-        rh::Log::error("Request Inter");
-        if (AdmobHandler* admob = AdmobHandler::Instance()) admob->RequestInterstitial();
-    } else {
-        rh::Log::error("Request otherAds");
+    const Pacing pacing{admobPlacementsInfo, otherAdsPlacementsInfo, alternativeAdsString,
+                        canRequestAd};
+    switch (decideInterstitialLoad(pacing, currentPage)) {
+        case InterstitialLoad::HeldBack:
+        case InterstitialLoad::NotInGame:
+            break;
+        case InterstitialLoad::VideoTurn:
+            // Nothing is loaded while the video networks are due. canRequestAd then keeps its
+            // value, which lets those networks take the next shared page.
+            rh::Log::error("Request otherAds");
+            break;
+        case InterstitialLoad::Due:
+            rh::Log::error("Request Inter");
+            if (AdmobHandler* admob = AdmobHandler::Instance()) admob->RequestInterstitial();
+            break;
     }
 }
 
@@ -229,6 +330,7 @@
     // The manager may have gone during the wait, so it is looked up again through the Ref before
     // its members are touched.
     if (AdsManager* a = running.self.get()) {
+        // Raised first, because RequestInterstitial loads nothing while requests are held back.
         a->canRequestAd = true;
         a->RequestInterstitial();
     }
@@ -413,6 +515,7 @@
 
 std::string AdsManager::inspectJson() const {
     rh::JsonWriter j;
+    // The raw state comes first and the forecast made from it last.
     // The enums are written as their numbers, so a currentPage of 2 means InGame.
     j.field("alternativeAdsString", alternativeAdsString)
         .field("canRequestAd", canRequestAd)
@@ -426,5 +529,12 @@
         .field("isPrismVideoOnTop", isPrismVideoOnTop)
         .field("IsTurnOffAdSetup", IsTurnOffAdSetup)
         .field("adToAdDelaysRunning", adToAdDelaysRunning_);
+    // What each page would ask for if it were reported now, and what a load asked for now on
+    // currentPage would do. Whether the network has an advert ready is not part of the forecast.
+    const Pacing pacing{admobPlacementsInfo, otherAdsPlacementsInfo, alternativeAdsString,
+                        canRequestAd};
+    for (const PageField& field : kPageFields)
+        j.field(field.name, forecastText(decidePageAd(pacing, field.page)));
+    j.field("interstitialLoad", forecastText(decideInterstitialLoad(pacing, currentPage)));
     return j.str();
 }
